The test with the operator's own programs says that they stay where they were and that their copies in B are gone, but it verifies this only for AUTO7.EXE, and only before the run ends. It should hold 7PLUS.EXE to the same promise, also after exit, so that a lost or leftover decoder is noticed.

The test writes two programs into the starting directory: 7PLUS.EXE, a DOS stub of 1000 bytes, and AUTO7.EXE with the content of the current kind. The comment before the last checks speaks of the operator's programs in the plural, yet the two checks below it name only AUTO7.EXE. They also run before the "n" is typed, so nothing looks at the directories once the tool has exited. The decoding stage deletes the copies of both programs, so the promise for 7PLUS.EXE is one the program already means to keep.

Suppose the clean-up left 7PLUS.EXE in DATA, or deleted it from the starting directory. With the present lines the test passes in both cases, because the file is written and never read again. With the new lines the first case fails at fs::exists and the second at the comparison, where read_file gives an empty string instead of the 1000 bytes. A missing AUTO7.EXE is caught at the unpack question today; a loss after "n" goes unnoticed, and the second round of checks catches it.

I could simply repeat the two checks for the other name, but then the names and the expected bytes stand apart from the place where the files are written. One list of name and bytes serves both the writing and the checking, so the two cannot drift apart. Because the same checks run at two moments, a small local lambda holds them, and it takes the moment as a trace text so that a failure says when it happened and for which program.

The permissions call stays on AUTO7.EXE alone, since making 7PLUS.EXE executable would alter the situation under test rather than sharpen the checks. The comparison stays an EXPECT_EQ and the absence check stays as strict as before. The second round comes after the ASSERT on the exit status, so it looks at the directories only when the tool has really ended. The comment has to mention both moments.

@@ -138,8 +138,11 @@
     for (const auto& [name, content] : kinds) {
         SCOPED_TRACE(name);
         OperatorRun run(kParts);
-        write_file(run.start() / "7PLUS.EXE", dos_archives::dos_stub(1000));
-        write_file(run.start() / "AUTO7.EXE", content);
+        const std::pair<const char*, std::string> programs[] = {
+            {"7PLUS.EXE", dos_archives::dos_stub(1000)}, {"AUTO7.EXE", content}};
+        for (const auto& [program, bytes] : programs) {
+            write_file(run.start() / program, bytes);
+        }
         fs::permissions(run.start() / "AUTO7.EXE",
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -148,13 +151,22 @@
         EXPECT_TRUE(read_file(run.b(kParts) / "data.bin") ==
                     read_file(kFixtures / "originals/data.bin"));
         EXPECT_EQ(find_row(run.session, "DOS-programma"), 0) << run.session.dump();
-        // The operator's own programs stay where they were; their copies in B are gone.
-        EXPECT_EQ(read_file(run.start() / "AUTO7.EXE"), content);
-        EXPECT_FALSE(fs::exists(run.b(kParts) / "AUTO7.EXE"));
+        // The operator's own programs stay where they were; their copies in B
+        // are gone, at the unpack question and after the run alike.
+        const auto expect_programs_only_in_start = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            for (const auto& [program, bytes] : programs) {
+                SCOPED_TRACE(program);
+                EXPECT_EQ(read_file(run.start() / program), bytes);
+                EXPECT_FALSE(fs::exists(run.b(kParts) / program));
+            }
+        };
+        expect_programs_only_in_start("at the unpack question");
         answer(run.session, "n");
         auto status = run.session.wait_for_exit();
         ASSERT_TRUE(status) << run.session.dump();
         EXPECT_TRUE(status->exited_with(0)) << *status;
+        expect_programs_only_in_start("after the run");
     }
 }
 
